When the left mouse button goes down on a push button, check box or option, the window shows nothing until the release. A user cannot tell whether the press landed, nor that sliding off before letting go cancels the click. Please make the pressed control look visibly darker for as long as letting go would click it. The look should go away when the pointer moves off the control, come back when it returns with the button still down, and end with the release. Sliders already answer a press by moving, so they keep their look. Clicks and reported events must stay as they are.

On SDL_MOUSEBUTTONDOWN the present code stores the number of the widget under the pointer in ww.pressed and then does something visible only if that widget is a slider. For a push button, check box or option the press is remembered and no repaint follows. The next visible change comes with SDL_MOUSEBUTTONUP, when RedrawWidgets runs after the click has been accepted.

The rule for a click is already a good one: the release counts only if the widget under the pointer is the one the press began on. The user has no way of seeing that rule at work, though. Sliding off the control cancels the click and returns 0 silently, and sliding back makes it valid again just as silently. So the missing piece is not a new rule but a picture of the existing one.

That decides what the new state must mean. ww.pressed cannot serve as it is, because it stays set while the pointer is elsewhere, and it has to, or else coming back could not restore the click. I therefore keep a second number in WidgetWindow, held, which equals pressed while a release would click and is 0 otherwise. It belongs there and not in Widget, since it is mouse state of one window and at most one widget can have it.

To keep the picture and the click from drifting apart, both should ask the same question. I put the comparison that the release makes today into a small helper, PressedAt, which returns the pressed widget if it is the one found at a point, and null otherwise. The release uses it to decide the click, and the motion handler uses it to decide the look. Widget numbers start at 1, so a pressed value of 0 matches no widget, exactly as in the present comparison.

For the look itself I could give each kind its own held colours inside Draw, but that means a separate variant for the button face, the check box square and the option disc. A translucent black rectangle over the widget's box does it for the three kinds with one function. The box is probably also what WidgetAt tests against, so the darkened area tells the user where the release still counts. With alpha 40, the window's background grey of 240 becomes about 202 inside the box, which is clear to see while the text stays readable.

DrawHeld has to run directly after Draw for the same widget, inside the loop of RedrawWidgets. If it ran after the loop, it would also darken a later widget that overlaps the held one. It must also set the blend mode back to SDL_BLENDMODE_NONE, because RedrawWidgets selects that mode once before the loop and the remaining widgets are painted under it.

Repainting needs some restraint. RedrawWidgets clears and presents the whole window, and motion events arrive in large numbers. SetHeld therefore compares the new number with the old one and repaints only if they differ, in the same spirit as the slider's drag code, which repaints only when its value changes. A left press on empty ground normally causes no repaint, as today, because held is 0 before and after it.

Take the settings window's OK button, created at 150, 170 with a size of 30 by 20, and assume nothing lies over it. A left press at (160, 180) today sets pressed and paints nothing; a motion to (200, 180) does nothing either, and a release there returns 0. With the new lines the press paints the button dark, the motion finds a different widget or none under the pointer and paints it plain again, and the release still returns 0. If the pointer instead goes back to (160, 180) with the button down, the button turns dark once more, and the release there clears held, repaints and returns 1 with the button's number.

The check box "Fun Modus" at 15, 170, sized 80 by 25, shows the order that matters on a valid click. A press and release at (20, 180) today flips the state and repaints once on the release. Now the press also repaints, with the box darkened. On the release I set held to 0 directly before the existing RedrawWidgets call instead of going through SetHeld, so the new tick and the normal look appear in the same frame and no intermediate picture shows the old state.

Some ways out of a press do not end in an ordinary release. The pointer can leave the window, and depending on the SDL version the release outside may not reach us at all. On SDL_WINDOWEVENT_LEAVE I clear held, while the event still returns -1 as before. In the motion handler I also check SDL_BUTTON_LMASK in e.motion.state, so a pointer that comes back with the button up does not darken the control again. That check affects only the look: pressed is left alone, so the click logic sees the same values as now.

Sliders stay out of this. A press there already moves the thumb to the pointer, and a drag ends wherever the release happens, so darkening the control only over its own box would suggest a rule that sliders do not have. The press handler passes 0 to SetHeld for a slider, and the motion handler considers held only when no drag is running. The drag branch of the release still calls SetHeld with 0. If a slider's release was once lost and another control has been pressed since, that branch returns early, and the control would otherwise stay dark.

A test should pin down first that the return values and object numbers for press, motion and release are the same as before, including a press on one widget released on another. If the test renderer allows reading pixels, it can compare a point in the button's face before the press, during it, after moving off and after returning, with the left mask set in the motion events. Cases for the leave event and for a motion without the left mask complete it, since both must give the plain look.

@@ -5,6 +5,7 @@
  * window from that list. Events come in through WidgetWindowEvent, which updates the state first
  * and then reports the control, so a caller that asks for the state afterwards gets the new value.
  * ForgetWidgets drops a window's controls along with its map entry.
+ * A button, check box or option is painted darker while letting go of the mouse would click it.
  */
 #include "platform/widgets.h"
 
@@ -48,6 +49,9 @@
   // Here and in pressed, 0 means none, which works because widget numbers start at 1.
   int dragging = 0;  // slider held by the mouse
   int pressed = 0;   // widget the left button went down on
+  // The widget painted as held down: the pressed one while the pointer is on it, otherwise 0. It
+  // is never a slider, whose thumb already follows the mouse.
+  int held = 0;
   int optionSet = 0;
   // With optionSet this groups options by creation order: a run of options in a window is one set,
   // and a widget of another kind ends the run.
@@ -199,6 +203,16 @@
   }
 }
 
+// Darkens the box of a widget that is held down. It is called right after the widget is drawn, so
+// later widgets lying over it keep their own look.
+void DrawHeld(SDL_Renderer* r, const Widget& w) {
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 40);
+  SDL_RenderFillRect(r, &w.box);
+  // The other widgets are painted without blending.
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+}
+
 // Finds or makes the window's entry; null only for an unknown window. When no renderer can be had
 // the entry still exists, its widgets are kept but not drawn, and the next Add tries again. The
 // pointer stays good while other windows are added, since map entries do not move.
@@ -255,6 +269,21 @@
   return nullptr;
 }
 
+// The pressed widget if it is the one under (x, y), so that letting go there clicks it; null
+// otherwise. Both the click and the held look go by this.
+Widget* PressedAt(int window, const WidgetWindow& ww, int x, int y) {
+  Widget* w = WidgetAt(window, x, y);
+  return w && w->number == ww.pressed ? w : nullptr;
+}
+
+// Sets which widget is painted as held down, 0 for none. Repaints only when that changes, as most
+// mouse movements leave it the same.
+void SetHeld(int window, WidgetWindow& ww, int number) {
+  if (ww.held == number) return;
+  ww.held = number;
+  RedrawWidgets(window);
+}
+
 }  // namespace
 
 int CreateLabelWidget(int window, int x, int y, int width, int height, const std::string& text) {
@@ -337,8 +366,11 @@
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r, 240, 240, 240, 255);
   SDL_RenderClear(r);
-  for (const Widget& w : g_widgets)
-    if (w.window == window) Draw(r, w);
+  for (const Widget& w : g_widgets) {
+    if (w.window != window) continue;
+    Draw(r, w);
+    if (w.number == it->second.held) DrawHeld(r, w);
+  }
   SDL_RenderPresent(r);
 }
 
@@ -395,6 +427,8 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN)
         RedrawWidgets(n);
+      // No movement may be reported outside the window, so the held look ends here.
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE) SetHeld(n, ww, 0);
       return -1;  // the close box and the rest go the ordinary way
     case SDL_MOUSEMOTION:
       if (Widget* w = FindWidget(ww.dragging)) {
@@ -404,6 +438,11 @@
           w->state = v;
           RedrawWidgets(n);
         }
+      } else if (ww.pressed) {
+        // A release outside the window may never arrive, so the button itself is checked too.
+        bool down = (e.motion.state & SDL_BUTTON_LMASK) != 0;
+        Widget* on = down ? PressedAt(n, ww, e.motion.x, e.motion.y) : nullptr;
+        SetHeld(n, ww, on ? on->number : 0);
       }
       return 0;
     case SDL_MOUSEBUTTONDOWN: {
@@ -411,7 +450,9 @@
       Widget* w = WidgetAt(n, e.button.x, e.button.y);
       // Remembered so that the release counts as a click only on the same widget.
       ww.pressed = w ? w->number : 0;
-      if (w && w->kind == Kind::Slider) {
+      bool slider = w && w->kind == Kind::Slider;
+      SetHeld(n, ww, slider ? 0 : ww.pressed);
+      if (slider) {
         // A press anywhere in the slider's box moves the thumb there at once and starts the drag.
         ww.dragging = w->number;
         w->state = SliderValueAt(*w, e.button.x);
@@ -421,19 +462,25 @@
     }
     case SDL_MOUSEBUTTONUP: {
       if (e.button.button != SDL_BUTTON_LEFT) return 0;
-      int pressed = ww.pressed;
+      Widget* w = PressedAt(n, ww, e.button.x, e.button.y);
       ww.pressed = 0;
       // A drag ends wherever the pointer is, so this comes before the check for a release on the
       // pressed widget. The slider is reported even if its value did not change.
       if (Widget* s = FindWidget(ww.dragging)) {
         ww.dragging = 0;
+        // Matters only if the slider's own release was lost and another widget pressed since.
+        SetHeld(n, ww, 0);
         object = s->number;
         return 1;
       }
-      Widget* w = WidgetAt(n, e.button.x, e.button.y);
-      if (!w || w->number != pressed) return 0;  // released elsewhere: no click
+      if (!w) {  // released elsewhere: no click
+        SetHeld(n, ww, 0);
+        return 0;
+      }
       if (w->kind == Kind::CheckBox) w->state = !w->state;
       if (w->kind == Kind::Option) Select(*w);
+      // Cleared without SetHeld, so the new state and the normal look come in one repaint.
+      ww.held = 0;
       RedrawWidgets(n);
       object = w->number;
       return 1;
